The Data Matrix codeword trace shows ASCII codewords as characters, but a C40 or Text run appears only as codeword pairs with their three unpacked numbers. Anyone checking an automatic encodation has to translate those numbers by hand, and shifts make that harder because they can carry over from one pair to the next.

After the numbers of each pair, the trace should also show the characters they stand for, following the C40 or Text latch, the shifts and the upper shift. Characters outside printable ASCII should appear as a number. The existing numbers must stay as they are.

In a C40 or Text run, the trace combines two codewords into `packed`, splits that into three values and prints the pair with those values. It stops at that point. The ASCII branch shows characters, so the two kinds of run are not equally readable, and the C40/Text side is where a reader needs the most help.

Both latch branches log a different name but then set the same `TraceState::C40Text`. After the latch, nothing remembers which of the two encodations is in force. That is enough for printing numbers, but not for printing characters: value 14 is 'A' in C40 and 'a' in Text. So the first thing I need is for the latch to record which encodation it opened.

The second thing is the shift state. In the basic set, values 0, 1 and 2 are not characters; they send the next value into one of three other sets. Because three values share a pair, a shift can be the last value of one pair while its character is the first value of the next. A function that only looks at one triple would misread that case, so the pending set has to be a member of the tracer that outlives a single pair.

The upper shift works in a similar way. Value 30 in the second shift set means that 128 is added to the next character. That next character can need a shift of its own, so I keep the upper shift in a separate flag, which is cleared only once a character has been produced. The encoder shares the standard packing, so it probably follows the standard value tables as well; comparing the trace of a known message with its input would confirm that.

I considered widening `TraceState` with separate C40 and Text states, but the unpacking is identical for both and `Run` would then need another branch for no benefit. A boolean for the Text case is enough, because it only affects the letters of the basic set and the third shift set. Everything about a new run starts in one helper used by both latches. It also resets the pending shift and the upper shift, so a shift that ended the previous run cannot leak into the next one.

The lookup itself can be a free function in the anonymous namespace that takes the set, the value and the Text flag. The ranges are contiguous in ASCII, so a few comparisons with offsets are shorter than four tables of forty entries, and easier to check. In the third shift set, Text differs from C40 only for values 1 to 26, which give capitals instead of lower-case letters; the remaining values give the same characters in both.

For C40, take the codewords 91 and 11. `packed` is 256 * 91 + 11 - 1 = 23306, and the present code logs `91/11 (14,22,26) `. With the new behaviour the same text is followed by `'A' 'I' 'M' `. A split shift shows why the state matters: in C40, 89 and 219 unpack to 14, 15, 2, and 8 and 210 unpack to 1, 16, 17. The first pair gains `'A' 'B' `, and the second gains `'a' 'C' 'D' `, because its leading 1 is read in the third shift set instead of being taken as a new shift.

Not every value leads to a character. A shift or an upper shift prints nothing by itself, and neither does a value without a character in its set, such as 27 in the second shift set. A run padded with a final 0 therefore ends quietly, and the 0 can still be seen among the numbers. Control characters and anything above 126 would make the log hard to read or dependent on the viewer's character set, so those are written as `#` and the code. In Text, the pair 11 and 2 unpacks to 1, 30, 17 and gains `#228 `, that is 'd' at 100 plus 128.

The characters go after the existing triple, including its trailing space, so the text for one pair keeps its present form and only gains something behind it. A comparison of a complete C40 or Text log line will of course see the addition, which is the point of the request. The trace runs only at `kCodewordTraceLevel`, and `DataMatrix.cpp` asks for it only when the encodation was requested as automatic, so the effect is limited to diagnostic output. The additional log calls per pair are acceptable there. The comment at the top of the file should mention the characters too.

A test should pin down the plain C40 triple, the same values after a Text latch giving lower case, a shift split across two pairs, and the upper-shifted character printed as a number. It should also include a run that ends on a pending shift and is followed by a second latch, whose first character must be read from the basic set.

@@ -1,7 +1,8 @@
 /*
  * Logs a stream of Data Matrix data codewords with a reading of each one. It is a small state
  * machine: ASCII codewords are shown as characters, pads or digit pairs; latches switch to
- * C40/Text or Base 256. C40/Text codewords are unpacked in pairs until an Unlatch. Base 256 bytes
+ * C40/Text or Base 256. C40/Text codewords are unpacked in pairs, and shown with the characters
+ * their values stand for, until an Unlatch. Base 256 bytes
  * are counted down from the unrandomised length field and then lead back to ASCII. The walk runs
  * only when the log level equals kCodewordTraceLevel.
  */
@@ -15,6 +16,38 @@
 namespace {
 
 enum class TraceState { Ascii, C40Text, Base256 };
+
+// The value sets of C40/Text. The basic values 0, 1 and 2 move the next value into Shift1, Shift2
+// and Shift3.
+enum class ValueSet { Basic, Shift1, Shift2, Shift3 };
+
+constexpr int32_t kUpperShiftValue = 30; // in Shift2: adds 128 to the next character
+constexpr int32_t kNoCharacter = -1;
+
+// The ASCII character of a C40/Text value, or kNoCharacter when it stands for none.
+int32_t C40TextCharacter(ValueSet set, int32_t value, bool isText) {
+    switch (set) {
+    case ValueSet::Basic:
+        if (value == 3) return ' ';
+        if (value >= 4 && value <= 13) return '0' + value - 4;
+        if (value >= 14 && value <= 39) return (isText ? 'a' : 'A') + value - 14;
+        break;
+    case ValueSet::Shift1:
+        if (value <= 31) return value;
+        break;
+    case ValueSet::Shift2:
+        if (value <= 14) return '!' + value;
+        if (value <= 21) return ':' + value - 15;
+        if (value <= 26) return '[' + value - 22;
+        break;
+    case ValueSet::Shift3:
+        // Text has the capitals where C40 has the lower-case letters.
+        if (isText && value >= 1 && value <= 26) return 'A' + value - 1;
+        if (value <= 31) return '`' + value;
+        break;
+    }
+    return kNoCharacter;
+}
 
 class CodewordTracer {
   public:
@@ -46,10 +79,10 @@
             LogWrite(kCodewordTraceLevel, "%d(%d,%d) ", codeword, pair / 10, pair % 10);
         } else if (codeword == kLatchC40) {
             LogWrite(kCodewordTraceLevel, "\n%d(Latch C40) ", codeword);
-            state_ = TraceState::C40Text;
+            StartC40Text(false);
         } else if (codeword == kLatchText) {
             LogWrite(kCodewordTraceLevel, "\n%d(Latch Text) ", codeword);
-            state_ = TraceState::C40Text;
+            StartC40Text(true);
         } else if (codeword == kLatchBase256) {
             TraceBase256Latch(codeword);
         } else {
@@ -99,7 +132,39 @@
         const int32_t packed = 256 * first + second - 1;
         LogWrite(kCodewordTraceLevel, "%d/%d (%d,%d,%d) ", first, second, packed / 1600,
                  packed % 1600 / 40, packed % 40);
+        TraceC40TextValue(packed / 1600);
+        TraceC40TextValue(packed % 1600 / 40);
+        TraceC40TextValue(packed % 40);
         next_ += 2;
+    }
+
+    void StartC40Text(bool isText) {
+        state_ = TraceState::C40Text;
+        isText_ = isText;
+        valueSet_ = ValueSet::Basic;
+        upperShift_ = false;
+    }
+
+    // Shows the character that a value completes. Shifts only change the state, which is kept
+    // from pair to pair because a shift can be the last value of its pair.
+    void TraceC40TextValue(int32_t value) {
+        const ValueSet set = valueSet_;
+        if (set == ValueSet::Basic && value <= 2) {
+            valueSet_ = static_cast<ValueSet>(value + 1);
+            return;
+        }
+        valueSet_ = ValueSet::Basic;
+        if (set == ValueSet::Shift2 && value == kUpperShiftValue) {
+            upperShift_ = true;
+            return;
+        }
+        int32_t character = C40TextCharacter(set, value, isText_);
+        if (character == kNoCharacter) return;
+        if (upperShift_) character += 128;
+        upperShift_ = false;
+        // Only printable ASCII is written as it is.
+        const bool printable = character >= 32 && character <= 126;
+        LogWrite(kCodewordTraceLevel, printable ? "'%c' " : "#%d ", character);
     }
 
     void TraceBase256Byte() {
@@ -113,6 +178,10 @@
     size_t next_ = 0;
     TraceState state_ = TraceState::Ascii;
     size_t bytesLeft_ = 0;
+    // The C40/Text run: its encodation, the set of the next value and a pending upper shift.
+    bool isText_ = false;
+    ValueSet valueSet_ = ValueSet::Basic;
+    bool upperShift_ = false;
 };
 
 } // namespace
